The test for tied scores never expects a second place and never changes a score once the tie stands. It also compares places without knowing that every client has received all three scores. Compare places only when they have, and cover the tie being broken.

The test gives Alice 12, Bob 12 and Cleo 3, then expects the places 1, 1 and 3. Before reading them, it waits until Cleo's own table lists her 3 and Alice's table has three entries. The entry count says nothing about the values in Alice's table, and Bob's table is not looked at. If players are listed with a starting score of 0, which is probably the case, Alice and Bob are also first in a table of zeros. Their two checks could therefore pass before any 12 has reached them.

I want the wait to ask for the values that the checks depend on. A local lambda, `allList`, looks up one player's actor number in the `_scores` of all three controllers and compares the score. With it, the wait holds only when each table shows 12, 12 and 3. For a Bob whose table still shows 0 for Alice, the present condition can already be true, while the new one is false and stepping goes on. I keep the requirement that Alice's table has exactly three entries. A fixed pause after the writes would be shorter, but it would only assume that the scores have arrived.

The tie itself is only half of the ranking rule. `GetPosition` is one more than the number of strictly higher scores, so a single point more for Alice should separate the pair. With 13, 12 and 3, Bob has one higher score above him and becomes second, while Alice stays first and Cleo stays third. The present lines stop at 1, 1 and 3, so a place that failed to follow a later score would go unnoticed.

A property write becomes readable only when the server's echo arrives, so the second comparison needs its own wait, again on all three tables. Bob's and Cleo's scores do not change in that step, so waiting for Alice's 13 is enough. The same lambda serves both waits, and because only this test needs it, it stays local to the test.

@@ -431,17 +431,31 @@
     Multiplayer::Of(a).SetLocalPlayerProperties({{GameProperties::PLAYER_SCORE, Value(std::int32_t{12})}});
     Multiplayer::Of(b).SetLocalPlayerProperties({{GameProperties::PLAYER_SCORE, Value(std::int32_t{12})}});
     Multiplayer::Of(c).SetLocalPlayerProperties({{GameProperties::PLAYER_SCORE, Value(std::int32_t{3})}});
-    // Waits for Cleo's own score to come back to her and for Alice's table to list all three,
-    // since a place is worked out from the local table.
+    // Whether all three clients list this score for the player. A place is worked out from the
+    // local table, so each table has to be up to date before the places are compared.
+    auto allList = [&](World& player, int score) {
+        const int actor = Multiplayer::Of(player).localPlayer()->actorNumber;
+        for (World* viewer : {&a, &b, &c}) {
+            const ScoreEntry* e = ControllerOf(*viewer)->_scores.Find(actor);
+            if (e == nullptr || e->score != score) return false;
+        }
+        return true;
+    };
     ASSERT_TRUE(StepUntil([&] {
-        const ScoreEntry* e = ControllerOf(c)->_scores.Find(Multiplayer::Of(c).localPlayer()->actorNumber);
-        return e != nullptr && e->score == 3 && ControllerOf(a)->_scores.size() == 3;
+        return allList(a, 12) && allList(b, 12) && allList(c, 3) && ControllerOf(a)->_scores.size() == 3;
     }, 3));
     EXPECT_EQ(ControllerOf(a)->GetPosition(), 1);
     EXPECT_EQ(ControllerOf(b)->GetPosition(), 1);
     // A place is one more than the number of players with a higher score: with 12, 12 and 3 the
     // tied pair are both first and Cleo is third, not second.
     EXPECT_EQ(ControllerOf(c)->GetPosition(), 3);
+
+    // One more point for Alice breaks the tie: Bob falls to second and Cleo stays third.
+    Multiplayer::Of(a).SetLocalPlayerProperties({{GameProperties::PLAYER_SCORE, Value(std::int32_t{13})}});
+    ASSERT_TRUE(StepUntil([&] { return allList(a, 13); }, 3));
+    EXPECT_EQ(ControllerOf(a)->GetPosition(), 1);
+    EXPECT_EQ(ControllerOf(b)->GetPosition(), 2);
+    EXPECT_EQ(ControllerOf(c)->GetPosition(), 3);
 }
 
 }  // namespace
